The scene the tests build for a statistic holds a single display, and its achievement is always called "Ach". Nothing therefore checks that achievements stay apart when displays share a scene: a display that wrote another's access value or removed another's cover would go unnoticed.

Add cases with all four statistics in one scene, each with its own achievement and covers. They should cover unlocking by a raise and after a reload, by totals already stored, and by a stored first tier. Also cover two kill displays that name different achievements. Existing checks stay as they are.

The helper statScene returns a whole scene for one statistic class. Its object names are fixed: the covers are "Cover" and "Cover2", the display is "Stat", and the achievement is "Ach". That suits a test of one class by itself. It cannot describe a scene in which several statistics sit side by side, because every display would have the same name and point at the same covers.

This matters because of what the checks can detect. In the on-enable test, each case runs in its own TestWorld and then reads "AchAccess". If MissCounter wrote an access value under a fixed key instead of one made from its objectName, that check would still pass, since "Ach" is the only name in use. The same holds for a display that removed a cover other than the one its block field names, as long as the name happened to be "Cover".

So the tests need names that differ per display. I split the helper in two. statObjects produces just the three objects of one statistic, with a suffix added to each object name and to the achievement name. statScene wraps that in an object list and passes an empty suffix, so its parameters and default argument stay the same and its calls need no change.

With an empty suffix, statScene("DieCounter") still yields "Cover", "Cover2", "Stat" and "Ach", and the text still ends in the same closing brackets, "}]}]}". Only whitespace between the objects differs, which JSON ignores. The ending deserves care because a test may splice another object in before the final "]}", and that has to keep working.

With the suffix "DieCounter", the same objects become "CoverDieCounter", "Cover2DieCounter" and "StatDieCounter", and the achievement becomes "AchDieCounter". I use the class name as the suffix because it is unique among the four statistics. It also makes a failing lookup readable: a missing "StatCoinsStata" says at once which display is concerned.

The access key is an inference that the new cases rest on. The scene gives objectName "Ach" and the checks read "AchAccess", so the key is probably the objectName followed by "Access". For "AchDieCounter" that gives "AchDieCounterAccess". A fixed key would make the objectName field pointless, so I am comfortable expecting this, and pinning it down is a large part of the value here.

The loops need one table of the four statistics. Statistic1 already holds the class, the key, the event and the threshold. Only the name of the field for the second cover is missing, and that is empty for the one-tier classes. I add it as a last member with a default, so the two rows of kOneTier stay as they are. kAll then reuses those two rows and adds CoinsStata with 10000 and Statistic with 100, which are first-tier thresholds.

Writing out a literal scene with four displays would be the obvious alternative. It would repeat the Label, block and objectName lines four times, and the second-cover field names "blockMil" and "blocktwo" would be easy to swap. Building the scene from the table keeps those facts in one row per class. It also means that the scene and the expectations use the same names.

The main case starts every total one below its first threshold: 399 for "Die", 99 for "miss", 9999 for "stata" and 99 for "zomb". It then raises one event by 1. For DieCounter, the label "StatDieCounter" must read 400 while the others still read 99, 9999 and 99. Only "AchDieCounterAccess" becomes 1, and only "CoverDieCounter" goes. The loop repeats this with each event in turn.

The same case then loads the scene again and repeats the access and cover checks. This is worth a few lines because the new displays read their access value when they are created, and that is a different route to the cover than the raise. The three totals that were not raised are still one short of their thresholds, so their covers have to be there after the load. I leave out a check of the raised total after the reload, because this case is about achievements.

Access and cover expectations are needed in more than one place, so they go into expectOnlyUnlocked. It walks all four statistics, expects access 1 and a missing first cover for the given one, and expects access 0 and a present cover for the other three. It also expects all second covers to remain, since a first tier must not touch them. Its trace names the achievement being checked, beside the caller's trace for the one that was unlocked.

For totals already past their thresholds, the existing rows have everything a shared scene needs. After the single-display loop I store all four totals in one world and start it once. "AchDieCounterAccess" and "AchMissCounterAccess" must be 1, while the CoinsStata and Statistic achievements reach 2. Among the second covers only "Cover2Statistic" goes, as secondHidden says. Reusing the rows keeps the expected results identical to those of the isolated runs.

The creation read needs its own case. The existing one stores a 2, so I add one that stores a 1 under a single achievement's key and no totals at all. With nothing stored for the totals, no threshold can be the cause, and a missing cover can come only from the stored access value. Storing 1 for the CoinsStata achievement must remove "CoverCoinsStata" and leave the other first covers and every second cover.

Two displays of one class are the last arrangement where names could be confused, because one raise reaches both. I give two Statistic displays the suffixes "A" and "B", store 99 kills, and store access 1 for "A" only. At the start "CoverA" is gone and "CoverB" is present, although both displays have the same total. One more kill brings each to 100, so "AchBAccess" becomes 1 and "CoverB" goes, while "AchAAccess" stays at 1 and neither second cover moves.

@@ -10,30 +10,68 @@
 namespace horde::test {
 namespace {
 
-// One statistic display with its cover(s), in a scene of its own.
-std::string statScene(const std::string& cls, const std::string& second = "") {
+// The objects of one statistic display with its cover(s), for a scene's object list. `suffix` ends
+// the name of each object and of the achievement, so that several displays can share a scene.
+std::string statObjects(const std::string& cls, const std::string& second,
+                        const std::string& suffix) {
   // The field for the second cover has a different name in each two-tier class, so the caller
   // passes it: "blockMil" adds a blockMil field that names Cover2. Without it Cover2 is still in
   // the scene, but the statistic has no field pointing at it.
-  std::string secondField = second.empty() ? "" : R"(, ")" + second + R"(": "Cover2")";
-  return R"({"objects": [
-    {"name": "Cover"}, {"name": "Cover2"},
-    {"name": "Stat", "components": [{"class": "Label"},
+  std::string secondField =
+      second.empty() ? "" : R"(, ")" + second + R"(": "Cover2)" + suffix + "\"";
+  return R"({"name": "Cover)" + suffix + R"("}, {"name": "Cover2)" + suffix + R"("},
+    {"name": "Stat)" +
+         suffix + R"(", "components": [{"class": "Label"},
       {"class": ")" +
-         cls + R"(", "objectName": "Ach", "block": "Cover")" + secondField + "}]}]}";
+         cls + R"(", "objectName": "Ach)" + suffix + R"(", "block": "Cover)" + suffix + "\"" +
+         secondField + "}]}";
+}
+
+// One statistic display with its cover(s), in a scene of its own.
+std::string statScene(const std::string& cls, const std::string& second = "") {
+  return R"({"objects": [)" + statObjects(cls, second, "") + "]}";
 }
 
 struct Statistic1 {
   const char* cls;
   const char* key;
   CounterEvent* event;
-  int threshold;
+  int threshold;            // of the first tier
+  const char* second = "";  // field for the second cover, in the two-tier classes
 };
 
 const Statistic1 kOneTier[] = {
     {"DieCounter", "Die", &HealthEvents::updateDieCounter, 400},
     {"MissCounter", "miss", &BonusEvents::updateMissCounter, 100},
 };
+
+const Statistic1 kAll[] = {
+    kOneTier[0],
+    kOneTier[1],
+    {"CoinsStata", "stata", &BonusEvents::updateStataCounter, 10000, "blockMil"},
+    {"Statistic", "zomb", &ZombieHealthEvents::updateZombCounter, 100, "blocktwo"},
+};
+
+// All four in one scene, each with the class name as suffix: StatDieCounter, CoverDieCounter ...
+std::string allStatsScene() {
+  std::string objects;
+  for (const Statistic1& s : kAll)
+    objects += (objects.empty() ? "" : ", ") + statObjects(s.cls, s.second, s.cls);
+  return R"({"objects": [)" + objects + "]}";
+}
+
+// In allStatsScene: `unlocked` is at its first tier, the other three have neither access nor a
+// cover removed, and every second cover is still there.
+void expectOnlyUnlocked(TestWorld& t, const Statistic1& unlocked) {
+  for (const Statistic1& s : kAll) {
+    const std::string cls = s.cls;
+    SCOPED_TRACE("achievement of " + cls);
+    const bool own = cls == unlocked.cls;
+    EXPECT_EQ(t.prefs().ReadInt("Ach" + cls + "Access"), own ? 1 : 0);
+    EXPECT_EQ(t.find("Cover" + cls) == nullptr, own);
+    EXPECT_NE(t.find("Cover2" + cls), nullptr);
+  }
+}
 
 TEST(Statistics, OneTierUnlocksInTheRaiseThatReachesTheThreshold) {
   for (const Statistic1& s : kOneTier) {
@@ -55,6 +93,25 @@
     // Shutting the world down disables the display, and that is what writes the total.
     t.world().shutdown();
     EXPECT_EQ(t.prefs().ReadInt(s.key), s.threshold);
+  }
+}
+
+// Each of the four is one short of its first tier. The raise that unlocks one must leave the other
+// three alone, and so must loading the scene again.
+TEST(Statistics, FourInOneSceneUnlockSeparately) {
+  for (const Statistic1& raised : kAll) {
+    SCOPED_TRACE(raised.cls);
+    TestWorld t({allStatsScene()});
+    for (const Statistic1& s : kAll) t.prefs().WriteInt(s.key, s.threshold - 1);
+    t.start();
+    raised.event->raise(1);
+    for (const Statistic1& s : kAll)
+      EXPECT_EQ(t.label(std::string("Stat") + s.cls),
+                std::to_string(&s == &raised ? s.threshold : s.threshold - 1));
+    expectOnlyUnlocked(t, raised);
+    t.world().scenes().LoadIndex(0);
+    t.frame();
+    expectOnlyUnlocked(t, raised);
   }
 }
 
@@ -164,6 +221,18 @@
     EXPECT_EQ(t.find("Cover"), nullptr);
     EXPECT_EQ(t.find("Cover2") == nullptr, c.secondHidden);
   }
+  // The same totals in one scene give each achievement what its display gave it alone.
+  TestWorld t({allStatsScene()});
+  for (const Case& c : cases) t.prefs().WriteInt(c.key, c.stored);
+  t.start();
+  for (const Case& c : cases) {
+    const std::string cls = c.cls;
+    SCOPED_TRACE("in one scene: " + cls);
+    EXPECT_EQ(t.label("Stat" + cls), std::to_string(c.stored));
+    EXPECT_EQ(t.prefs().ReadInt("Ach" + cls + "Access"), c.access);
+    EXPECT_EQ(t.find("Cover" + cls), nullptr);
+    EXPECT_EQ(t.find("Cover2" + cls) == nullptr, c.secondHidden);
+  }
 }
 
 // DieCounter and MissCounter uncover on 1 alone; the two-tier ones on 2 too.
@@ -185,6 +254,17 @@
   }
 }
 
+// No total is stored here either: an access of 1 removes the first cover of its own achievement.
+TEST(Statistics, CreationReadOfAStoredFirstTierUncoversItsOwnAlone) {
+  for (const Statistic1& stored : kAll) {
+    SCOPED_TRACE(stored.cls);
+    TestWorld t({allStatsScene()});
+    t.prefs().WriteInt(std::string("Ach") + stored.cls + "Access", 1);
+    t.start();
+    expectOnlyUnlocked(t, stored);
+  }
+}
+
 TEST(Statistics, TwoKillDisplaysKeepTheirOwnTotalsTwoDeathDisplaysShareOne) {
   TestWorld t({R"({"objects": [
     {"name": "KillsA", "components": [{"class": "Label"}, {"class": "Statistic"}]},
@@ -207,5 +287,24 @@
   EXPECT_EQ(t.prefs().ReadInt("Die"), 5);
 }
 
+// One raise reaches both kill displays, and each unlocks the achievement it names.
+TEST(Statistics, TwoKillDisplaysUnlockTheAchievementsTheyName) {
+  TestWorld t({R"({"objects": [)" + statObjects("Statistic", "blocktwo", "A") + ", " +
+               statObjects("Statistic", "blocktwo", "B") + "]}"});
+  // Both start at 99 kills, but only A has its first tier stored already.
+  t.prefs().WriteInt("zomb", 99);
+  t.prefs().WriteInt("AchAAccess", 1);
+  t.start();
+  EXPECT_EQ(t.find("CoverA"), nullptr);
+  EXPECT_NE(t.find("CoverB"), nullptr);
+  EXPECT_EQ(t.prefs().ReadInt("AchBAccess"), 0);
+  ZombieHealthEvents::updateZombCounter.raise(1);
+  EXPECT_EQ(t.prefs().ReadInt("AchAAccess"), 1);
+  EXPECT_EQ(t.prefs().ReadInt("AchBAccess"), 1);
+  EXPECT_EQ(t.find("CoverB"), nullptr);
+  EXPECT_NE(t.find("Cover2A"), nullptr);
+  EXPECT_NE(t.find("Cover2B"), nullptr);
+}
+
 }  // namespace
 }  // namespace horde::test
